The image tests stream only pixels of one byte. `camsim` also offers 16-bit mono and 24-bit RGB, as well as a second 8-bit format, but no test makes an image in any of these. A mistake in the row length, the image size or the order of bytes inside a pixel would therefore go unnoticed. We want image blocks checked in each of the four named pixel formats: their size, each byte of the image, the number of data packets, the format given in the leader, and line and image padding. Existing one-byte expectations must stay as strict as they are.

The helper `small()` gives the tests a tiny stream: 64 by 6 pixels in packets of 100 data bytes. It takes only a payload type and says nothing about the pixel format, so every configuration it returns keeps the default of `StreamConfig`, which is `mono8`. For a pixel of one byte, the position of a pixel in a row and the position of its byte are the same number. A test built on that cannot tell correct arithmetic from arithmetic that forgets the pixel size.

The padding test shows this clearly. It expects a payload of `6u * 68 + 10` bytes, which is 418, and it reads column 9 of each row at `r[y * 64 + 9]`. Both expressions are right only while a pixel takes one byte. The header of `camsim` also names `mono16`, `rgb8` and `bayer_rg8`, and `image_byte` has a last argument for the byte within the pixel, but the padding test always passes 0 for it. The second and third bytes of a pixel are never looked at.

I start with `small()`, because it fixes the geometry that the expected numbers rest on. It gets a second parameter for the pixel format, with `mono8` as its default. Existing calls with one argument then build the same configuration as now, so their counts need no rework. The alternative is to set `s.pixel_format` by hand in each test that wants it, but an argument keeps the choice next to the geometry and lets a test pass its table entry straight in.

Next comes a table of formats, in the parameterised style of googletest that suits a case where one check applies to several inputs. `PixelRow` holds a name, the format code and the bytes per pixel. I write the byte count out instead of asking `bytes_per_pixel()` for it, because an expectation computed by the code under test would agree with its own mistake. The table holds 1 for `mono8` and `bayer_rg8`, 2 for `mono16` and 3 for `rgb8`, and the test compares `bytes_per_pixel()` with those values. These sizes agree with the format codes, which carry 0x08, 0x10 and 0x18 bits in their second byte.

The new test makes block 5 and compares every byte of it with `image_byte`. Byte `c` of the pixel at `x`, `y` belongs at `(y * 64 + x) * bpp + c`. Take `rgb8` and the pixel at column 9 of row 2. Its bytes belong at 411, 412 and 413. The one-byte formula gives 137, which in an RGB image is the last byte of the pixel at column 45 of row 0. Looping over all pixels costs little, at most 1152 comparisons, and it catches swapped bytes as well as a wrong row length. I use `ASSERT_EQ` inside the loop so that a broken layout stops at the first wrong byte and does not print hundreds of failures.

The same test also looks at the packets. The number of data packets is the image size divided by 100 and rounded up: 4 for an image of 384 bytes, 8 for 768 and 12 for 1152. The leader must carry the format code at offset 12 of its body, because a receiver needs it to interpret the data. Reassembling the packets must give the payload back, which covers streams longer than four data packets.

The padding test should run over the same table. Padding is counted in bytes and not in pixels, so it is easy to scale it by mistake. A row is therefore sent as `64 * bpp + 4` bytes, and the ten bytes of `padding_y` follow once at the end. With `mono8` this is still 418 bytes. With `mono16` it is 802 and with `rgb8` it is 1186. If the generator multiplied the line padding by the pixel size, `rgb8` would give 1234 bytes and the test would fail, while the present `mono8` test would pass.

What the reader gets has to be checked with the same care. After the padding is taken out, `rgb8` leaves 1152 bytes, and row `y` starts at `y * 64 * bpp`. The loop now compares each byte of column 9 and no longer just the first. The checks on the two padding fields in the leader stay at 4 and 10 for every format, since those fields are also in bytes.

I considered a separate padding test for wide pixels, with the present one left alone. That would duplicate the setup and keep two versions of the same arithmetic. The `mono8` row reduces to exactly the present expectations, so nothing is loosened by turning the test into a parameterised one. The one visible effect is that it runs under the suite `CamsimPixels` with a format name at the end, so a test filter that spells out the old full name would have to be adapted.

The expectations follow from the declared meaning of the configuration: padding in bytes, and image bytes defined by pixel position and byte within the pixel. I therefore expect them to hold for the simulator as it stands, though the suite still has to be run to confirm it. The simulator itself needs no change.

@@ -99,11 +99,13 @@
 }
 
 // With one byte per pixel the image is 64 * 6 = 384 bytes, so packets of 100 make data packets of
-// 100, 100, 100 and 84. With leader and trailer a block is 6 packets.
-camsim::StreamConfig small(Payload p)
+// 100, 100, 100 and 84. With leader and trailer a block is 6 packets. A pixel format of more bytes
+// makes the image larger by that factor.
+camsim::StreamConfig small(Payload p, uint32_t pixel_format = camsim::pixel::mono8)
 {
 	camsim::StreamConfig s;
 	s.payload = p;
+	s.pixel_format = pixel_format;
 	s.width = 64;
 	s.height = 6;
 	s.packet_size = 100;
@@ -148,6 +150,34 @@
 	// Blocks with different ids must differ, or data from a neighbouring block would pass
 	// unnoticed.
 	EXPECT_NE(g.block(6).payload, b.payload);
+}
+
+// A pixel format and the bytes one pixel takes in it. The size is written out and not taken from
+// bytes_per_pixel(), so that a mistake there is not repeated by the check.
+struct PixelRow {
+	const char *name;
+	uint32_t format;
+	uint32_t bytes;
+};
+
+class CamsimPixels : public ::testing::TestWithParam<PixelRow> {};
+
+TEST_P(CamsimPixels, ImageHoldsEveryByteOfEachPixel)
+{
+	const uint32_t bpp = GetParam().bytes;
+	camsim::StreamConfig s = small(Payload::image, GetParam().format);
+	EXPECT_EQ(s.bytes_per_pixel(), bpp);
+	camsim::Generator g(s);
+	camsim::Block b = g.block(5);
+	ASSERT_EQ(b.payload.size(), 64u * 6 * bpp);
+	for (uint32_t y = 0; y < 6; y++)
+		for (uint32_t x = 0; x < 64; x++)
+			for (uint32_t c = 0; c < bpp; c++)
+				ASSERT_EQ(b.payload[(y * 64 + x) * bpp + c], camsim::image_byte(5, x, y, c));
+	auto pk = g.packets(b);
+	EXPECT_EQ(pk.size() - 2, (64u * 6 * bpp + 99) / 100); // rounded up
+	EXPECT_EQ(be32(decode(pk.front().bytes).body + 12), GetParam().format);
+	EXPECT_EQ(reassemble(pk, b.payload.size(), 100), b.payload);
 }
 
 TEST(CamsimPackets, ExtendedHeaderCarries64BitIds)
@@ -273,26 +303,37 @@
 	EXPECT_EQ(s.extra_packets(), 1u);
 }
 
-TEST(CamsimPackets, PaddingIsSentAndNotRead)
-{
-	camsim::StreamConfig s = small(Payload::image);
+TEST_P(CamsimPixels, PaddingIsSentAndNotRead)
+{
+	const uint32_t bpp = GetParam().bytes;
+	camsim::StreamConfig s = small(Payload::image, GetParam().format);
 	s.padding_x = 4;
 	s.padding_y = 10;
 	camsim::Generator g(s);
 	camsim::Block b = g.block(3);
-	// Each row is sent as 64 + 4 bytes and the 10 bytes of padding_y follow once at the end: 6 *
-	// 68 + 10 = 418.
-	EXPECT_EQ(b.payload.size(), 6u * 68 + 10);
+	// Each row is sent as 64 pixels + 4 bytes and the 10 bytes of padding_y follow once at the
+	// end. Padding counts bytes, so it does not grow with the pixel: one byte per pixel gives 6 *
+	// 68 + 10 = 418, three give 6 * 196 + 10 = 1186.
+	EXPECT_EQ(b.payload.size(), 6u * (64 * bpp + 4) + 10);
 	Bytes r = g.expected_read(3);
-	// The reader gets the rows packed, 384 bytes, so row y starts at y * 64 and not at y * 68.
-	ASSERT_EQ(r.size(), 6u * 64);
+	// The reader gets the rows packed, so row y starts y * 64 pixels in, with no padding before it.
+	ASSERT_EQ(r.size(), 6u * 64 * bpp);
 	for (uint32_t y = 0; y < 6; y++)
-		EXPECT_EQ(r[y * 64 + 9], camsim::image_byte(3, 9, y, 0));
+		for (uint32_t c = 0; c < bpp; c++)
+			EXPECT_EQ(r[(y * 64 + 9) * bpp + c], camsim::image_byte(3, 9, y, c));
 	auto pk = g.packets(b);
 	Decoded l = decode(pk.front().bytes);
 	EXPECT_EQ(be16(l.body + 32), 4);
 	EXPECT_EQ(be16(l.body + 34), 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+	Formats, CamsimPixels,
+	::testing::Values(PixelRow{"Mono8", camsim::pixel::mono8, 1},
+			  PixelRow{"Mono16", camsim::pixel::mono16, 2},
+			  PixelRow{"Rgb8", camsim::pixel::rgb8, 3},
+			  PixelRow{"BayerRg8", camsim::pixel::bayer_rg8, 1}),
+	[](const auto &row) { return std::string(row.param.name); });
 
 TEST(CamsimConfig, RefusesWhatCannotBeStreamed)
 {
